The pixel checks in the text and icon widget tests are weaker than they look. The check that the arrow icon is mirrored in right-to-left passes when the icon is blank or symmetric. The blue placeholder box is compared with the baseline at its lower edge alone in the rendered image. The emoji colour check never shows that ordinary text in the same line stays uncoloured. The icon, emoji and fade checks also repeat the same region scan by hand. Please make these checks prove what they claim, share one way of scanning a region, and keep the existing expectations.

The checks in question read the rendered image and draw a conclusion from a number: a count of differing pixels, a count of dark or colourful pixels, or a row index. Such a number says something only if it could have come out wrong. In three places it can come out right although the thing under test is missing, so I start with those and treat the repeated scanning code as part of the same job.

The clearest case is the mirrored arrow. The loop pairs each column of the left-to-right icon box with the opposite column of the right-to-left box, and increments `differing` when the red channels are more than 40 apart. The only expectation on the result is that `differing` is below 10. If both boxes are plain white, each pair is 255 against 255, `differing` is 0, and the check passes without an arrow on screen. A glyph that is symmetric about its vertical axis passes as well, whether or not anything mirrors it.

The cure is a second count over the same pixels that reads the right-to-left box without the flip, so that column 40 is paired with column 228 instead of column 259. When the arrow is drawn and mirrored, the flipped comparison stays below 10 and the unflipped one has to exceed 10, because the arrowhead is on opposite sides of the two boxes. With two blank boxes `unflipped` is 0, so the new expectation fails where the present one is satisfied.

I considered asking just for some ink in both boxes. That would catch the blank icon, but a symmetric glyph would still get through, and with such a glyph the flip proves nothing. The unflipped count covers both cases with one expectation. I use 10 as the limit again, because that is the number of pixels the existing check already accepts as antialiasing noise, so the unflipped difference has to be larger than the noise.

The placeholder box has a milder form of the problem. `RowsOf` returns the first and last row that hold a blue pixel, but the test uses only `rows.second`, which it compares with the baseline. Take a baseline at 36 with the box's top at 20. If the box were painted as a single blue row at 35, `rows` would be {35, 35}, and 35 + 1 would still equal the baseline. Comparing `rows.first` with `boxAt.dy` gives 35 against 20, and the test fails as it should.

The tolerance for that comparison needs some thought, because the baseline can fall between two pixel rows. With a top at 20.4, row 20 is only partly covered and blends with white, so the first row close to the full blue is 21, which is 0.6 away. With a top on a whole pixel the distance is 0. A tolerance of 1.0, the same as at the lower edge, covers every fraction and still rejects a box that is clearly cut off.

In the emoji test the loop counts pixels whose strongest and weakest channels are more than 80 apart, and expects more than a tenth of the flag's box to qualify. A comment explains that the grey text cannot count as colour, but no expectation confirms it. If the words themselves were painted in a strong colour, this count would still pass, and only the golden comparison after the loop could object.

I therefore apply the same test to the box of the first word and expect 0 saturated pixels. An empty or unpainted box would also give 0, so I first require at least one pixel with a red value below 128 in it. The text colour has the channels 60, 64 and 67, a spread of 7, and blending it with white on antialiased edges only makes that spread smaller, so 0 is the right expectation and not merely a small number.

I limit this to the first word on purpose. In each line it is the rightmost piece, and the family's box ends at or before its left edge, as the order checks just above establish, so emoji pixels of the same line have no reason to fall inside it. I leave the family emoji out of the colour count, because how colourful its picture is depends on the emoji font's artwork, and I have no basis for a threshold there.

The icon, emoji and fade checks each walk a rectangle with their own pair of nested loops. Adding more region checks in that style would mean more copies, so I introduce `VisitPixels`, which calls a function with the colour of every pixel in a `Rect`, and build `CountPixels` and `DarkestRed` on it. `IsInk` and `IsSaturated` name the two conditions, with the present limits of 128 and 80.

`VisitPixels` converts the edges of the rectangle with `int(...)` and leaves out the right and bottom edges, exactly as the icon and emoji loops do today. That matters for the results: rounding outwards could pull pixels of a neighbouring icon or line into a count. An icon box from 8 to 40 still covers columns 8 to 39, and the ink limit of 20 applies to the same pixels as before.

The fade checks need the most care, since the local `darkest` takes both column bounds before both row bounds, while `Rect::FromLTRB` takes left, top, right, bottom. The strip `darkest(line, 97, 100, 0, 30)` therefore becomes left 97, top 0, right 100, bottom 30, and the bottom strip of the wrapped text becomes left 0, top 46, right 100, bottom 50. The limits of 40, 200 and 255 stay as they are. Passing a named rectangle also makes a mix-up of the four numbers easier to spot than four bare integers.

I do not put the arrow comparison on the shared scan. It reads two images at different columns for each step, and a callback that receives a single colour cannot express that. Stretching the helper to pass coordinates would make the simple uses harder to read for the sake of one caller. `RowsOf` also keeps its own loop, because it reports positions and stops at the first match in each row.

These are tests, so what matters is that each new expectation can fail for the right reason: a blank or unmirrored arrow, a truncated box, or coloured words. All of them rest on properties that the tests already assume, such as the white background, the grey text colour and an arrow that points sideways. I still have to run the suite against the installed fonts, mainly to confirm that the unflipped arrow count is comfortably above 10, which I expect from the shape of an arrow in a 32 pixel box.

@@ -72,6 +72,39 @@
   return UnknownGlyphs(family, std::string(utf8, size_t(g_unichar_to_utf8(gunichar(code), utf8))));
 }
 
+// Calls `visit` with the colour of every pixel of `image` in `area`, row by row. The edges are
+// truncated to whole pixels, and the right and bottom ones are outside, as in Rect::contains.
+template <class Visit>
+void VisitPixels(const Image& image, const Rect& area, Visit visit) {
+  for (int y = int(area.top); y < int(area.bottom); ++y) {
+    for (int x = int(area.left); x < int(area.right); ++x) visit(image.pixel(x, y));
+  }
+}
+
+// How many pixels of `image` in `area` have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const Image& image, const Rect& area, Matches matches) {
+  int count = 0;
+  VisitPixels(image, area, [&](Color c) { count += matches(c); });
+  return count;
+}
+
+// The lowest red value of `image` in `area`: 255 where the white background is untouched.
+int DarkestRed(const Image& image, const Rect& area) {
+  int best = 255;
+  VisitPixels(image, area, [&](Color c) { best = std::min(best, c.red()); });
+  return best;
+}
+
+// Mostly covered by dark ink rather than by the white background.
+bool IsInk(Color c) { return c.red() < 128; }
+
+// The gap between the strongest and weakest channel measures saturation; greys have hardly any.
+bool IsSaturated(Color c) {
+  int high = std::max({c.red(), c.green(), c.blue()}), low = std::min({c.red(), c.green(), c.blue()});
+  return high - low > 80;
+}
+
 // The rows of `image` (in x0..x1) that hold a pixel whose colour is close to `color`.
 std::pair<int, int> RowsOf(const Image& image, Color color, int x0 = 0, int x1 = -1) {
   // A negative x1 stands for the full width; otherwise the columns run from x0 up to but not
@@ -139,6 +172,9 @@
   // rows.second is the index of the last blue row, so its lower edge is one further down. A whole
   // pixel of tolerance allows for a baseline that falls between two rows.
   EXPECT_NEAR(rows.second + 1, baseline, 1.0);
+  // The first blue row is the box's top edge, so the box is seen at its full height and not just
+  // where it touches the baseline.
+  EXPECT_NEAR(rows.first, boxAt.dy, 1.0);
   EXPECT_TRUE(testing::MatchesGolden(image, "rich_text", 8));
 }
 
@@ -220,7 +256,7 @@
   // The icon covers 40 to 72 in left-to-right, so its reflection in the 300 wide window covers 228
   // to 260. The rows stay the same.
   Rect mirrored = Rect::FromLTRB(300 - a.right, a.top, 300 - a.left, a.bottom);
-  int differing = 0;
+  int differing = 0, unflipped = 0;
   for (int y = int(a.top); y < int(a.bottom); ++y) {
     for (int x = 0; x < int(a.width()); ++x) {
       Color l = ltr.pixel(int(a.left) + x, y);
@@ -230,9 +266,15 @@
       // Only a clear difference counts, and a few such pixels are allowed, because antialiased
       // edges need not be exact mirror images.
       if (std::abs(l.red() - r.red()) > 40) ++differing;
+      // The same comparison without the flip: x = 0 pairs column 40 with column 228.
+      Color same = rtl.pixel(int(mirrored.left) + x, y);
+      if (std::abs(l.red() - same.red()) > 40) ++unflipped;
     }
   }
   EXPECT_LT(differing, 10);
+  // Two blank boxes or a symmetric glyph would pass the check above too. An arrow that is drawn
+  // and really turned round differs from its unflipped self by more than the noise allowed there.
+  EXPECT_GT(unflipped, 10);
   // The rounded corner follows the start: top left in left-to-right.
   Rect c = globalRect(ByKey(corner));
   // The box covers 276 to 300 here. With a radius of 12 its outermost top left pixel lies outside
@@ -275,13 +317,9 @@
     // The box is the requested size whatever the glyph's own metrics are.
     EXPECT_DOUBLE_EQ(r.width(), 32);
     EXPECT_DOUBLE_EQ(r.height(), 32);
-    int ink = 0;
-    for (int y = int(r.top); y < int(r.bottom); ++y) {
-      // The icon colour has a red value of 60 and the background 255, so pixels below 128 are
-      // mostly covered by the glyph.
-      for (int x = int(r.left); x < int(r.right); ++x) ink += image.pixel(x, y).red() < 128;
-    }
-    EXPECT_GT(ink, 20) << std::hex << glyphs[i].first;
+    // The icon colour has a red value of 60 and the background 255, so the pixels that count as
+    // ink are mostly covered by the glyph.
+    EXPECT_GT(CountPixels(image, r, IsInk), 20) << std::hex << glyphs[i].first;
     // Ink alone would not prove the icon: the box drawn for a missing glyph would pass the check
     // above as well.
     EXPECT_EQ(UnknownGlyphs(glyphs[i].second, glyphs[i].first), 0) << std::hex << glyphs[i].first;
@@ -370,18 +408,13 @@
     EXPECT_LE(flag.right, familyBox.left + 0.01);
     EXPECT_LE(last.right, flag.left + 0.01);
     // Drawn in colour although the text is grey: the flags hold saturated pixels.
-    int coloured = 0;
-    for (int y = int(flag.top); y < int(flag.bottom); ++y) {
-      for (int x = int(flag.left); x < int(flag.right); ++x) {
-        Color c = image.pixel(x, y);
-        // The gap between the strongest and weakest channel measures saturation. The text colour
-        // gives 67 - 60 = 7, far below 80, so grey ink can't count as colour.
-        int high = std::max({c.red(), c.green(), c.blue()}), low = std::min({c.red(), c.green(), c.blue()});
-        coloured += high - low > 80;
-      }
-    }
     // At least about a tenth of the flag's box must be coloured; a few stray pixels don't do.
-    EXPECT_GT(coloured, int(flag.width() * flag.height() / 10));
+    EXPECT_GT(CountPixels(image, flag, IsSaturated), int(flag.width() * flag.height() / 10));
+    // The first word is drawn too, but in the grey of the text style. That colour has a gap of
+    // 67 - 60 = 7 between its channels, and blending with white only narrows it, so not a single
+    // pixel may count as colour.
+    EXPECT_GT(CountPixels(image, first, IsInk), 0);
+    EXPECT_EQ(CountPixels(image, first, IsSaturated), 0);
   }
   EXPECT_TRUE(testing::MatchesGolden(image, "emoji_rtl_lines", 8));
 }
@@ -400,18 +433,11 @@
                                                                .softWrap = false}))));
   Image line = render();
   // Full ink at the start; at the last columns, only a trace.
-  auto darkest = [&](const Image& image, int x0, int x1, int y0, int y1) {
-    int best = 255;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) best = std::min(best, image.pixel(x, y).red());
-    }
-    return best;
-  };
-  EXPECT_LT(darkest(line, 0, 20, 0, 30), 40);
+  EXPECT_LT(DarkestRed(line, Rect::FromLTRB(0, 0, 20, 30)), 40);
   // Columns 97 to 99 are the last three inside the 100 wide box, where the fade is almost
   // complete.
-  EXPECT_GT(darkest(line, 97, 100, 0, 30), 200);
-  EXPECT_EQ(darkest(line, 100, 120, 0, 80), 255);  // nothing beyond the box
+  EXPECT_GT(DarkestRed(line, Rect::FromLTRB(97, 0, 100, 30)), 200);
+  EXPECT_EQ(DarkestRed(line, Rect::FromLTRB(100, 0, 120, 80)), 255);  // nothing beyond the box
 
   // Soft wrap is left on this time, so the text fills both lines and the overflow is vertical.
   show(Make<Align>(Alignment::TopLeft(),
@@ -421,9 +447,9 @@
                                                                .maxLines = 2,
                                                                .overflow = TextOverflow::kFade}))));
   Image lines = render();
-  EXPECT_LT(darkest(lines, 0, 100, 0, 20), 40);
+  EXPECT_LT(DarkestRed(lines, Rect::FromLTRB(0, 0, 100, 20)), 40);
   // Rows 46 to 49 are the last four of the 50 high box.
-  EXPECT_GT(darkest(lines, 0, 100, 46, 50), 200);  // the bottom has faded out
+  EXPECT_GT(DarkestRed(lines, Rect::FromLTRB(0, 46, 100, 50)), 200);  // the bottom has faded out
 }
 
 // Stands in for a real gesture recognizer: it notes where each pointer down that the paragraph
